The confirmation screen is written to the terminal in tiny pieces. Nearly every hex pair, every character of the Ascii column and every character of the prompt is its own write to standard error, so one question costs hundreds of small writes and can visibly crawl over a slow connection. When the screen goes to a buffered stream instead, nothing makes sure that the prompt has arrived before the program waits for an answer. Please have the screen written in a few large pieces, with the prompt always delivered before the wait. The bytes, their order and the bold marking must stay the same.

The class `dump_writer` draws the screen by calling stdio once for each small item. `hex` makes one `std::fprintf` call per byte, the character loop in `row_end` makes one `std::fputc` call per byte, and `prompt` makes one `std::fputc` call per replacement byte. The destination `err_` is `term_stream` when one is set and `stderr` otherwise. Standard error is normally unbuffered, so each of these calls becomes a system call of its own.

A small input shows the scale. Take the ten bytes "a cat sat" plus a line end, with "cat" as the found text and "dog" as the replacement. Today that takes one call for the header, one for the offset, ten for the hex pairs, six for the padding, one for the gap, ten for the characters, one for the newline and five for the prompt. That is 35 calls for 240 bytes, with the attribute sequences on top.

With full context it gets much worse. `CONTEXT_BYTES` is 128, so a three-byte found text in the middle of a large file shows 259 bytes. The hex and character columns alone then need 518 calls, and headers, offsets, gaps, padding, newlines and a three-byte replacement bring the total to 588. A user who confirms many replacements pays this for every question.

There is a second weakness, at the opposite end. If `term_stream` points to a fully buffered stream, the last `std::fputs` in `prompt` only places text in that stream's buffer. Nothing in `prompt` flushes it, so the question may still be in memory when the program starts to wait for the reply. Unbuffered standard error hides this, but `term_state` allows any stream.

The simplest idea would be to call `setvbuf` on the stream. I reject it because `stderr` belongs to the whole program: error and progress messages presumably go there too, and they would start to be delayed. `setvbuf` is also only defined before other operations on the stream, which this class cannot guarantee. The collecting therefore belongs inside `dump_writer`, whose lifetime is a single question.

The difficulty is the attributes. `term_clear`, `term_bold` and `term_reset` write their sequences straight to the stream of the `term_state`, without going through `dump_writer`. If the text were collected and those calls left as they are, the sequences would overtake the text and bold would begin in the wrong place. So `dump_writer` gets `clear`, `bold` and `reset` methods that hand the collected text to the stream first and then call the terminal function. Every attribute call in the class and in `confirm_match` goes through them, including the initial clear and the bold that resumes after a new row's offset.

I could instead build the sequences into the buffer myself, which would give a single write per screen. That would duplicate what the terminal module knows, including the attribute byte and the `term_on` switch. A few extra writes around the found text are a small price for leaving that knowledge where it is.

For the ten-byte example the text now goes out in five pieces. The first has 162 bytes: the header, the offset and the two hex pairs before "cat". Then come 9 bytes of bold hex, 38 bytes up to the character column's "cat", 3 bold characters, and 28 bytes that end with the prompt. The sum is again 240, and the sequences between the pieces are the same clear, bold, reset, bold and reset as before.

The full-context example also ends up as five pieces, of 764, 9, 42, 3 and 631 bytes, in place of 588 calls. When a found text spans several rows, there are a few more pieces, because the columns of each row switch attributes. The number then follows the attribute switches and no longer the number of bytes shown.

The buffer has a fixed size of 4096 bytes. A full row takes 76 bytes, so the 1449 bytes of the full-context example fit easily. A long found text or a long replacement can exceed the buffer, and the replacement has no bound in `prompt`. For that reason `put` writes the buffer out when it is full and then carries on, so no text is truncated and no allocation is needed.

Formatting has to stay exact. `hex` now takes two digits from an upper-case table and adds a space, which matches `%02X ` for any byte value: 0x0A still gives "0A ". The offset is rarer and has a minimum width of seven that can grow, so I keep the `%07llX ` format and only direct it into a local array. That array has room for sixteen digits, the space and the terminating NUL, so the largest 64-bit offset fits. Characters still pass through `printable`, so bytes from 161 up appear as themselves, and the cast to `char` does not change the byte written.

Delivery needs two guarantees. `prompt` ends with `flush`, which empties both our buffer and the stream's own, so the question is out before anything waits for a reply. Text passed to `text` after the prompt, which is probably the echo of the answer, must not be lost either. The destructor calls `flush` as well, so whichever way `confirm_match` returns, the remaining text goes out. Since a copy of the object would then write the same text twice, copying is deleted.

Collecting is only safe if nobody else writes to the same stream while text is pending. Within the drawing, the only other writers are the three terminal functions, and they are covered by the new methods. The window positions are still compared at the same places, so an empty found text, where `w_.start` equals `w_.scan`, still gets bold followed at once by reset.

A test should set `term_stream` to a temporary file and compare the whole screen byte for byte, sequences included, for a found text inside one row and for one that crosses rows. It should also use a found text or replacement long enough to overflow the 4096 bytes, and check that nothing is missing or repeated at the boundary. A further check could use a fully buffered stream and confirm that the prompt has reached the file before the answer is read.

@@ -1,5 +1,6 @@
 #include "match/confirm.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "term/term.hpp"
@@ -10,13 +11,22 @@
 
 constexpr int ROW_BYTES = 16;
 
+/// Bytes of the screen collected before they go to the terminal. A full row of the dump takes 76,
+/// so the screen of a short found text fits with room to spare; a larger screen goes out in
+/// several pieces.
+constexpr std::size_t SCREEN_BUFFER_SIZE = 4096;
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 constexpr char HEADER[] =
     "OFFSET                         Hex                                Ascii\n"
     "------- ------------------------------------------------   ----------------\n";
 static_assert(sizeof HEADER - 1 == 72 + 76);
 
 /// The screen of one question; every attribute switch happens where the reader of the dump
-/// expects it, so that the found text stands out in bold in both columns.
+/// expects it, so that the found text stands out in bold in both columns. The text is collected
+/// and written in large pieces, because standard error is unbuffered and would otherwise take a
+/// system call for every byte shown.
 class dump_writer {
   public:
     dump_writer(run_state& rs, const unsigned char* window, const match_window& w)
@@ -24,15 +34,46 @@
           err_(rs.term.term_stream != nullptr ? rs.term.term_stream : stderr),
           window_(window),
           w_(w) {}
+    ~dump_writer() { flush(); }
+    dump_writer(const dump_writer&) = delete;
+    dump_writer& operator=(const dump_writer&) = delete;
+
+    /// Brings everything collected to the terminal, out of the stream's own buffer too: needed
+    /// before the program waits for an answer.
+    void flush() {
+        write_out();
+        std::fflush(err_);
+    }
+
+    // The attribute switches. Their sequences go straight to the stream, so the text collected
+    // before them has to be there first.
+    void clear() {
+        write_out();
+        term_clear(term_);
+    }
+    void bold() {
+        write_out();
+        term_bold(term_);
+    }
+    void reset() {
+        write_out();
+        term_reset(term_);
+    }
 
     void offset(int index) {
-        std::fprintf(err_, "%07llX ", static_cast<unsigned long long>(w_.base_offset + index));
+        char digits[sizeof(unsigned long long) * 2 + 2];  // the space and the NUL too
+        std::snprintf(digits, sizeof digits, "%07llX ",
+                      static_cast<unsigned long long>(w_.base_offset + index));
+        text(digits);
     }
 
     void hex(int p) {
-        if (p == w_.start) term_bold(term_);
-        if (p == w_.scan) term_reset(term_);
-        std::fprintf(err_, "%02X ", window_[p]);
+        if (p == w_.start) bold();
+        if (p == w_.scan) reset();
+        const unsigned char b = window_[p];
+        put(HEX_DIGITS[b >> 4]);
+        put(HEX_DIGITS[b & 15]);
+        put(' ');
     }
 
     /// The gap and the character part of the row from q to p, with the attribute switches that
@@ -40,33 +81,53 @@
     bool row_end(int q, int p) {
         const bool inside = w_.start <= p && p < w_.scan;
         if (inside && q < w_.start) {
-            term_reset(term_);
+            reset();
         } else if (w_.scan <= p + 1 && w_.start < q && q < w_.scan) {
-            term_bold(term_);
+            bold();
         }
-        std::fputs("   ", err_);
+        text("   ");
         for (int r = q; r <= p; ++r) {
-            if (r == w_.start) term_bold(term_);
-            if (r == w_.scan) term_reset(term_);
-            std::fputc(printable(window_[r]), err_);
+            if (r == w_.start) bold();
+            if (r == w_.scan) reset();
+            put_printable(window_[r]);
         }
         return inside;
     }
 
-    void text(const char* s) { std::fputs(s, err_); }
+    void text(const char* s) {
+        for (; *s != '\0'; ++s)
+            put(*s);
+    }
 
+    /// The question, which ends the screen: all of it is on the terminal afterwards.
     void prompt(const replacement& repl) {
-        std::fputs("--> '", err_);
+        text("--> '");
         for (std::size_t i = 0; i < repl.length; ++i)
-            std::fputc(printable(static_cast<unsigned char>(repl.text[i])), err_);
-        std::fputs("' (y/n/a/q) ? ", err_);
+            put_printable(static_cast<unsigned char>(repl.text[i]));
+        text("' (y/n/a/q) ? ");
+        flush();
     }
 
   private:
+    void put(char c) {
+        if (size_ == SCREEN_BUFFER_SIZE) write_out();
+        buffer_[size_++] = c;
+    }
+
+    void put_printable(unsigned char b) { put(static_cast<char>(printable(b))); }
+
+    /// Hands the collected text to the stream and starts collecting anew.
+    void write_out() {
+        std::fwrite(buffer_, 1, size_, err_);
+        size_ = 0;
+    }
+
     term_state& term_;
     std::FILE* err_;
     const unsigned char* window_;
     const match_window& w_;
+    char buffer_[SCREEN_BUFFER_SIZE];  // the first size_ bytes are collected, not yet written
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -88,7 +149,7 @@
     const int to = w.end - w.scan <= CONTEXT_BYTES ? w.end : w.scan + CONTEXT_BYTES;
 
     dump_writer dump(rs, window, w);
-    term_clear(rs.term);
+    dump.clear();
     dump.text(HEADER);
     dump.offset(from);
     for (int p = from; p < to; ++p) {
@@ -97,7 +158,7 @@
             const bool inside = dump.row_end(p - (ROW_BYTES - 1), p);
             dump.text("\n");
             dump.offset(p + 1);
-            if (inside) term_bold(rs.term);
+            if (inside) dump.bold();
         }
     }
     const int last_row = (to - from) % ROW_BYTES;
